The menu can show a picture that is out of date. The height of its panel is worked out once, when the menu is created, so after the screen changes shape the menu still opens at the old height. Also, tapping the load button after a game has started does nothing, and the button goes on looking usable. The menu should open at the height that fits the current screen, and a refused load tap should leave the button dimmed. Please also rework the refresh so that reading the state is separate from colouring, with the same colours and defaults as today.

The menu keeps almost no state of its own, and `_refresh` exists so that the buttons can be recoloured from the singletons at any moment. Two things that the player sees do not follow that idea. The position of `main` is computed in `OnCreate` and never again in that code. The load button is as old as the last refresh, and `OnClickLoad` knows this but does nothing about it when it refuses the tap.

The position first. `OnCreate` divides the longer side of the screen by the shorter one, compares the result with `TallScreenRatio`, which is 1.75, and moves `main` up by `TallScreenOffset`, which is 90, when the screen is tall. The comment says this happens once. But `MgScreen` gets its figures from the runtime every frame, and nodes with a layout are placed again whenever the canvas changes, so a changing screen is a case that the rest of the program expects. A folding device or a resizable window is enough to cause it.

Take a menu created on a 2400 by 1080 screen. The ratio is about 2.22, so `main` goes to y = 90. If the screen then becomes 1920 by 1200, the ratio is 1.6 and the right value is 0, but `Open` only clicks, refreshes and opens, so the menu appears at 90. With the position worked out in `Open` as well, the same sequence gives 0. In the opposite direction, a menu created at 1920 by 1200 and opened at 2400 by 1080 stands at 0 today and at 90 afterwards.

The calculation therefore moves into a small local function, `placeMain`, which takes the node and reads `MgScreen` when it is called. `OnCreate` keeps calling it, so a menu that has been created but not yet opened stands where it stands today. `Open` calls it before `_open`, so the position is settled before the dialog starts to appear. The check that keeps a zero size out of the division moves along with it, and so does the null check on `main`.

I consider putting the placement into `_refresh` instead, because `OnCreate` and `Open` both call that already. I decide against it, because `_refresh` also runs after option taps and after the account event, and a panel that jumps vertically while the player is using it is worse than one that waits until the next opening. Following the screen every frame would need an override that the class does not declare, and it seems excessive for a menu that is opened briefly.

Now the load button. `OnClickLoad` asks `BetweenGames` again because a game may have started since the last refresh, and it returns at once if the answer is false. That protects the progress, which is the important part. What the player gets, however, is a button that looks usable and gives neither a sound nor a change. The refusal is exactly the moment at which the program learns that the picture is stale, so it is the natural place to call `_refresh`.

As an example, suppose the user is signed in, the menu is open and the load button was painted while no game was running. A main game then starts, and the player taps load. Today `BetweenGames` returns false, the function returns, and the button keeps its usable look. With the refresh, the condition for `loadButton` becomes `1 == 1 && (false || false)`, so the button is offered as not usable and is dimmed. The confirmation dialog stays shut and the menu stays open in both versions.

I leave the refused tap silent. A click sound elsewhere in this class means that something was accepted, and here nothing was. Dimming the button says enough. There is one ordering question: the refresh can make a button unusable from inside its own click. That probably already happens when a sign-in request starts and its event repaints the account buttons, so I do not expect a new problem, but the press animation of the load button still has to be checked on a refused tap.

The third part is `_refresh` itself. Its first half mixes the fallbacks for absent singletons with the painting, and it expresses the same rule in three ways: a lambda for the on and off pairs, one loop for the speeds and another loop for the levels. In all of them one image in a row gets `colorEnabled` and the others get `colorDisabled`. Since a refused load tap now depends on this function too, I want it to be easy to see what it reads and what it paints.

So a local struct, `MenuState`, holds what the menu shows, and its member initializers are the defaults: sound and voice on, speed 1, the Normal level, signed out, and between games. `readState` fills it from whichever singletons exist. The value for `betweenGames` always comes from `MgUiMenu::BetweenGames`, which has its own answer when the contexts are missing, so the rule is not written a second time. That function stays public and unchanged, because the load confirmation dialog asks it as well before it loads.

The painting of the option and level rows is left with one lambda, `choose`, which takes a row of images and the index of the chosen one. It accepts a `std::span`, because `sfxs`, `voices` and `levels` are arrays while `speeds` is a vector, and the span covers both without copying. For a pair, index 0 is "on" and index 1 is "off". With `Sfx` false the chosen index is 1, so image 0 gets `colorDisabled` and image 1 gets `colorEnabled`, which is what the pair lambda does now. A speed of 2 lights the image at index 2, as before.

A few edge cases have to survive the rewrite. Null images in a row are still skipped one by one. An index that matches no image leaves the whole row in `colorDisabled`, as the present loops do for speeds and levels. A `signedIn` value of -1 equals neither 0 nor 1, so both sets of account buttons stay unusable while a request is outstanding. The load button is still the only one in the signed-in set that also depends on `betweenGames`.

I could keep separate local variables instead of the struct and only merge the loops. That would be shorter, but the defaults would stay scattered among the painting code, and the function would still ask `BetweenGames` in the middle of a loop over buttons. With the struct, one refresh paints from values that are all read before the first image changes. The struct and `readState` can stay local to the source file, because no other class needs them.

Tests should pin down the two visible changes. One creates the menu under a tall `MgScreenInfo`, sets a squarish one, opens the menu and expects `main` at y = 0, and then does the reverse and expects 90. Another signs in, refreshes between games, starts a game, calls `OnClickLoad`, and expects `loadButton` to be no longer interactable, the confirmation dialog to be closed and the menu still open. For the reworked refresh, it is worth checking the colours once with every singleton absent and once with values other than the defaults.

@@ -3,11 +3,13 @@
  * _refresh then recolours the buttons from the current state. The state itself lives in the
  * option, manager and meter singletons, not here, so _refresh can be called at any moment and
  * falls back to defaults where one is absent. Account clicks only pass the request on; the buttons
- * follow when the GpgsSignedIn event arrives.
+ * follow when the GpgsSignedIn event arrives. The panel's height on the screen is settled at
+ * creation and again at every opening, because the screen may change its shape in between.
  */
 #include "ui/MgUiMenu.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/MgGameContext.h"
 #include "events/MgGameEvent.h"
@@ -41,6 +43,45 @@
     MgUiSound::Fx(MgAudio::Types::Click);
 }
 
+// What the menu shows, read at one moment. The initial values stand where a singleton is absent.
+struct MenuState {
+    bool sfx = true;
+    bool voice = true;
+    int speed = 1;
+    // The enum's value serves as the index into `levels`, so the images must follow its order.
+    int level = static_cast<int>(MgOpponentLevels::Normal);
+    // Without a meter the user counts as signed out. A value other than 0 or 1 disables both sets
+    // of account buttons.
+    int signedIn = 0;
+    bool betweenGames = true;
+};
+
+MenuState readState() {
+    MenuState state;
+    if (const MgOption* option = MgOption::Instance) {
+        state.sfx = option->Sfx;
+        state.voice = option->Voice;
+        state.speed = option->Speed;
+    }
+    if (MgGameManager::Instance != nullptr)
+        state.level = static_cast<int>(MgGameManager::Instance->OpponentLevel());
+    if (MgMeter::Instance != nullptr) state.signedIn = MgMeter::Instance->SignedIn();
+    state.betweenGames = MgUiMenu::BetweenGames();
+    return state;
+}
+
+// Places the panel for the screen as it is now: a tall one leaves the top bar room above the menu.
+void placeMain(MgNode* main) {
+    if (main == nullptr) return;
+    // Taking the longer and shorter sides makes the test independent of orientation.
+    const float longer = static_cast<float>(std::max(MgScreen::Width(), MgScreen::Height()));
+    const float shorter = static_cast<float>(std::min(MgScreen::Width(), MgScreen::Height()));
+    // A 2400 by 1080 screen gives about 2.22 and gets the offset; 1920 by 1200 gives 1.6 and stays
+    // at 0. The check on `shorter` keeps a zero size out of the division.
+    const bool tall = shorter > 0 && longer / shorter >= MgUiMenu::TallScreenRatio;
+    main->SetLocalPosition({0, tall ? MgUiMenu::TallScreenOffset : 0.0f, 0});
+}
+
 }  // namespace
 
 bool MgUiMenu::BetweenGames() {
@@ -60,14 +101,7 @@
 void MgUiMenu::OnCreate() {
     MgUiDialogInputState::OnCreate();
     Instance = this;
-    // The layout, once: a tall screen leaves the top bar room above the menu.
-    const float longer = static_cast<float>(std::max(MgScreen::Width(), MgScreen::Height()));
-    // Taking the longer and shorter sides makes the test independent of orientation.
-    const float shorter = static_cast<float>(std::min(MgScreen::Width(), MgScreen::Height()));
-    // A 2400 by 1080 screen gives about 2.22 and gets the offset; 1920 by 1200 gives 1.6 and stays
-    // at 0. The check on `shorter` keeps a zero size out of the division.
-    const bool tall = shorter > 0 && longer / shorter >= TallScreenRatio;
-    if (main != nullptr) main->SetLocalPosition({0, tall ? TallScreenOffset : 0.0f, 0});
+    placeMain(main);
     _refresh();
 }
 
@@ -78,6 +112,9 @@
 
 void MgUiMenu::Open() {
     click();
+    // The screen may have changed its shape since the menu was last placed. Done here and not in
+    // _refresh, so that the panel does not jump under the player's finger.
+    placeMain(main);
     // A game may have begun or ended since the last refresh, which changes whether the load button
     // is usable.
     _refresh();
@@ -143,7 +180,11 @@
 void MgUiMenu::OnClickLoad() {
     // Asked again here, because the button's state dates from the last _refresh and a game may
     // have started since.
-    if (!BetweenGames()) return;
+    if (!BetweenGames()) {
+        // The tapped button still looked usable: dim it, and leave the menu open without a click.
+        _refresh();
+        return;
+    }
     click();
     // The question takes the menu's place: what follows ends the game.
     _close();
@@ -156,33 +197,19 @@
 }
 
 void MgUiMenu::_refresh() {
-    const MgOption* option = MgOption::Instance;
-    // Without options the menu shows sound and voice on and speed 1.
-    const bool sfx = option == nullptr || option->Sfx;
-    const bool voice = option == nullptr || option->Voice;
-    const int speed = option == nullptr ? 1 : option->Speed;
-    // Image 0 is the "on" choice and image 1 the "off" one, so exactly one of the two gets the
-    // enabled colour.
-    auto pair = [this](const std::array<MgImage*, 2>& images, bool on) {
-        if (images[0] != nullptr) images[0]->SetColor(on ? colorEnabled : colorDisabled);
-        if (images[1] != nullptr) images[1]->SetColor(on ? colorDisabled : colorEnabled);
+    const MenuState state = readState();
+    // One row of choices: the image at `chosen` gets the enabled colour, the others the disabled.
+    auto choose = [this](std::span<MgImage* const> images, int chosen) {
+        for (std::size_t i = 0; i < images.size(); ++i)
+            if (images[i] != nullptr)
+                images[i]->SetColor(static_cast<int>(i) == chosen ? colorEnabled : colorDisabled);
     };
-    pair(sfxs, sfx);
-    pair(voices, voice);
-    for (std::size_t i = 0; i < speeds.size(); ++i)
-        if (speeds[i] != nullptr)
-            speeds[i]->SetColor(static_cast<int>(i) == speed ? colorEnabled : colorDisabled);
-    // The enum's value serves as the index into `levels`, so the images must follow its order.
-    const int level = static_cast<int>(MgGameManager::Instance == nullptr
-                                           ? MgOpponentLevels::Normal
-                                           : MgGameManager::Instance->OpponentLevel());
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        if (levels[i] != nullptr)
-            levels[i]->SetColor(static_cast<int>(i) == level ? colorEnabled : colorDisabled);
-
-    // Without a meter the user counts as signed out. A value other than 0 or 1 disables both sets
-    // of buttons.
-    const int signedIn = MgMeter::Instance == nullptr ? 0 : MgMeter::Instance->SignedIn();
+    // Image 0 is the "on" choice and image 1 the "off" one.
+    choose(sfxs, state.sfx ? 0 : 1);
+    choose(voices, state.voice ? 0 : 1);
+    choose(speeds, state.speed);
+    choose(levels, state.level);
+
     auto offer = [this](MgUiButtonScale* button, bool usable) {
         if (button == nullptr) return;
         // Set before the image is looked for, so a button without a picture is still blocked.
@@ -193,9 +220,9 @@
     // While signed in during a game, the load button is dimmed and the rest of this set stays
     // usable.
     for (MgUiButtonScale* button : signedInButtons)
-        offer(button, signedIn == 1 && (button != loadButton || BetweenGames()));
+        offer(button, state.signedIn == 1 && (button != loadButton || state.betweenGames));
     for (MgUiButtonScale* button : signedOutButtons)
-        offer(button, signedIn == 0);
+        offer(button, state.signedIn == 0);
 }
 
 // The event's own value is ignored; _refresh reads the state from the meter.
